When ZAKScrollView is handed something it cannot use, the failure says little or comes too late. A bad slot position raises without giving the position or the allowed ones. Removing a nil view, or using a slot before initialisation, goes through a nil reference. The scroll view itself, a view around it, or its own clip view, document view, scrollers or rulers are accepted as slot, header or corner views. Such calls should raise a clear exception that names the place concerned, and leave the scroll view as it was. Valid calls, and nil to clear the header or corner, must keep working.

The calls that take a view or a slot position are where a caller's mistake enters this class, and they treat mistakes unevenly. Only the position is checked, through checkPosition. The view is used as it comes, and setHeaderView and setBottomRightCornerView check nothing at all. I want each of these calls to decide first whether it can do the job, and to say precisely why when it cannot.

The position check works, but its message does not help much. The exception is named "not an allowed position" and its reason is "Scroll view does not support specified slot position". Neither part contains the value that was passed or the values that would have been accepted. A position that was computed wrongly therefore has to be found with a debugger, although checkPosition has the number in its hand.

The view argument is worse. In removeView, a nil view gets past checkPosition, and removeObjectIdenticalTo then has nothing to match. The next statement calls view->removeFromSuperview() through the nil Ref, which is probably a crash rather than an exception. In addView, a nil view does raise NSInvalidArgumentException, but it comes from NSMutableArray's addObject, so its text probably speaks of an array and not of a scroll view slot.

There is also the question of when the call is made. Both addView and removeView dereference slots(position) directly. That array is a Ref which stays nil until the initialiser has run, so a call on an object that was allocated but not initialised goes through nil as well. This is a mistake in the order of calls, not in an argument, so NSInternalInconsistencyException fits it better than NSInvalidArgumentException.

The case most particular to this class is a view that the scroll view already depends on. Nothing stops a caller from passing the document view, the clip view, a scroller or a ruler as an accessory, or the scroll view itself, or a box that contains it. For the parts, addSubview takes the view over from the place where the scroll view needs it. For the scroll view or an ancestor, it asks for a cycle in the view tree. How NSView reacts to a cycle still has to be checked, but no reaction can give a sensible layout.

The order of the statements makes this harder to recover from. addView puts the view in the slot array before it calls addSubview, so if addSubview objects, the array already holds a view that never became a subview. setHeaderView removes the old header from its superview and stores the new one before addSubview runs, and setBottomRightCornerView does the same with the corner view. A failure at that point costs the caller the view that was there before.

I could wrap the existing statements in a try block and undo them on failure. That would only help where something below raises, and moving the document view into the header probably raises nothing. Checking first is simpler and covers both situations. Once the checks have passed, the remaining statements can stay in their present order, and a refused call has touched neither the slot nor the subviews.

To recognise the unsuitable views I use isDescendantOf, which NSView declares. If the scroll view is a descendant of the given view, that view is the scroll view or something around it. The same question put to the clip view, the document view, both scrollers and both ruler views finds the parts. This relies on isDescendantOf answering true for the view itself, as it does in AppKit, and that should be confirmed in this platform's NSView.

The order of those questions decides the wording. An ancestor of the scroll view also contains every part inside it, so I ask about the scroll view first and report "the scroll view itself". The clip view comes before the document view, because the document view sits inside it and would otherwise be named when the clip view was passed. Parts that are nil, such as a missing ruler, are skipped.

Take addView with position 7. Today the reason is just "Scroll view does not support specified slot position". With the change it reads "Scroll view does not support specified slot position 7; allowed are 0 (horizontal left), 1 (horizontal right), 2 (vertical top), 3 (vertical bottom)". The name stays "not an allowed position", since the header promises it, and the old sentence remains the start of the new one. A caller that passes -1 sees the large unsigned number it became, which is still a useful hint.

Take a scroll view with a header H, on which someone calls setHeaderView with the document view. Today H leaves its superview, m_headerView becomes the document view, and addSubview places that view behind its siblings. With the change the call raises NSInvalidArgumentException with the reason "The view given for the header is or contains the scroll view's document view". H is still the header and still a subview, because the check runs before H is touched.

Some permissive behaviour has to survive. The header and the corner accept nil, which clears them, and the tests use both calls that way, so the check runs there only for a real view. removeView also takes a view out of its superview when the slot does not hold it. That is documented in the header, and a test removes a view named top through the left slot, so I leave it alone. Adding the same view twice stays possible too, since removeView deliberately removes every occurrence.

The signature of checkPosition is fixed by the class declaration, so it keeps its single parameter and builds the longer text itself. The other checks need no private members, so they can be functions local to this source file that work through the public accessors of NSScrollView. The slot names come from one function, which serves both the list of allowed positions and the messages about a particular slot. The two therefore cannot drift apart.

Tests should pin down the state as well as the exception. After a refused addView the slot array should have its old count and the view its old superview, and after a refused setHeaderView or setBottomRightCornerView the earlier view should still be in place. I would pass the scroll view, a view containing it, the clip view, the document view and a scroller, each expecting NSInvalidArgumentException. A nil view to removeView should raise the same name, and a position of 4 should appear as a number in the reason.

@@ -8,10 +8,69 @@
  */
 #include "ZAKAppKit/ZAKScrollView/ZAKScrollView.h"
 
+#include <string>
+
 #include "Foundation/NSClass.h"
 #include "Foundation/NSException.h"
 
 NS_CLASS_DEFINE(ZAKScrollView)
+
+namespace {
+
+// The slot's name as messages give it. Asked only for positions 0 to 3.
+const char* slotName(NSUInteger position)
+{
+    switch (position) {
+    case ZAKScrollViewHorizontalLeft: return "horizontal left";
+    case ZAKScrollViewHorizontalRight: return "horizontal right";
+    case ZAKScrollViewVerticalTop: return "vertical top";
+    default: return "vertical bottom";
+    }
+}
+
+// Names what the scroll view would lose by taking the view as an accessory: itself, when the view
+// is the scroll view or lies around it, or one of the parts it lays out. Null when there is none.
+const char* ownPartIn(const NSScrollView& scroll, const Ref<NSView>& view)
+{
+    // Asked first, because a view around the scroll view contains its parts as well.
+    if (scroll.isDescendantOf(view)) return "the scroll view itself";
+    const struct {
+        Ref<NSView> view;
+        const char* name;
+    } parts[] = {
+        // The clip view goes before the document view, which sits inside it.
+        {scroll.contentView(), "the scroll view's clip view"},
+        {scroll.documentView(), "the scroll view's document view"},
+        {scroll.horizontalScroller(), "the scroll view's horizontal scroller"},
+        {scroll.verticalScroller(), "the scroll view's vertical scroller"},
+        {scroll.horizontalRulerView(), "the scroll view's horizontal ruler"},
+        {scroll.verticalRulerView(), "the scroll view's vertical ruler"},
+    };
+    for (const auto& part : parts) {
+        if (part.view && part.view->isDescendantOf(view)) return part.name;
+    }
+    return nullptr;
+}
+
+// Raises when the view cannot be an accessory of the scroll view; place says where it was to go.
+void checkAccessory(const NSScrollView& scroll, const Ref<NSView>& view, const std::string& place)
+{
+    if (const char* part = ownPartIn(scroll, view))
+        NSException::raise(NSInvalidArgumentException,
+                           "The view given for the " + place + " is or contains " + part);
+}
+
+// Raises when the slot's array does not exist yet or the view is nil; method is the caller's name.
+void checkSlotCall(const Ref<NSMutableArray>& slot, const Ref<NSView>& view, const char* method, NSUInteger position)
+{
+    const std::string call = std::string(method) + " for the " + slotName(position) + " slot";
+    if (!slot)
+        NSException::raise(NSInternalInconsistencyException,
+                           call + " was called before initWithFrame or initWithCoder set up the slots");
+    if (!view) NSException::raise(NSInvalidArgumentException, call + " was given a nil view");
+}
+
+}  // namespace
 
 Ref<NSView> ZAKScrollView::initWithFrame(const NSRect& frame)
 {
@@ -47,8 +106,14 @@
 void ZAKScrollView::checkPosition(NSUInteger position)
 {
     // Positions are unsigned, so values above 3 are the only ones rejected.
-    if (position > ZAKScrollViewVerticalBottom)
-        NSException::raise("not an allowed position", "Scroll view does not support specified slot position");
+    if (position <= ZAKScrollViewVerticalBottom) return;
+    std::string allowed;
+    for (NSUInteger p = ZAKScrollViewHorizontalLeft; p <= ZAKScrollViewVerticalBottom; ++p) {
+        if (!allowed.empty()) allowed += ", ";
+        allowed += std::to_string(p) + " (" + slotName(p) + ")";
+    }
+    NSException::raise("not an allowed position", "Scroll view does not support specified slot position " +
+                                                      std::to_string(position) + "; allowed are " + allowed);
 }
 
 Ref<NSMutableArray> ZAKScrollView::slots(NSUInteger position) const
@@ -67,7 +132,11 @@
 void ZAKScrollView::addView(const Ref<NSView>& view, NSUInteger position)
 {
     checkPosition(position);
-    slots(position)->addObject(view);
+    // All checks come before the first change, so a refused call leaves slot and subviews alone.
+    auto slot = slots(position);
+    checkSlotCall(slot, view, "addView", position);
+    checkAccessory(*this, view, std::string(slotName(position)) + " slot");
+    slot->addObject(view);
     addSubview(view);
     tile();
     view->setNeedsDisplay(true);
@@ -76,10 +145,12 @@
 void ZAKScrollView::removeView(const Ref<NSView>& view, NSUInteger position)
 {
     checkPosition(position);
+    auto slot = slots(position);
+    checkSlotCall(slot, view, "removeView", position);
     // Holds the view so it stays alive while it leaves both the slot array and its superview.
     Ref<NSView> keep = view;
     // Removes every occurrence of this exact object, compared by identity rather than by equality.
-    slots(position)->removeObjectIdenticalTo(view);
+    slot->removeObjectIdenticalTo(view);
     view->removeFromSuperview();
     tile();
     setNeedsDisplay(true);
@@ -87,6 +158,8 @@
 
 void ZAKScrollView::setHeaderView(const Ref<NSView>& view)
 {
+    // Checked before the old header goes, so a refused view leaves it in place. Nil clears it.
+    if (view) checkAccessory(*this, view, "header");
     if (m_headerView) m_headerView->removeFromSuperview();
     m_headerView = view;
     // NSWindowBelow with no relative view puts the header behind all its siblings.
@@ -97,6 +170,8 @@
 
 void ZAKScrollView::setBottomRightCornerView(const Ref<NSView>& view)
 {
+    // As for the header: a refused view leaves the old corner view in place, and nil clears it.
+    if (view) checkAccessory(*this, view, "bottom right corner");
     if (m_bottomRightCornerView) m_bottomRightCornerView->removeFromSuperview();
     m_bottomRightCornerView = view;
     if (view) addSubview(view);
